The port configuration tests choose layouts only in ascending table order, hold only the last one, 2.2-2, through an activation, and work with a single plug-in instance. A plug-in that mishandles other switches, loses a narrower layout when activated, or shares the selection between instances would still pass. The output port's type is not compared with the layout either. Please cover switching between any two layouts, keeping each layout during and after activation, and two instances with different layouts, where a new instance still starts in the widest. Existing checks must stay.

The port tests rest on one table, `kLayouts`, and the main test walks it with `for (uint32_t i = 0; i < 8; ++i)`. Each configuration is read, selected by its reported id and compared with the listed ports. That proves each layout can be reached, but only along one path: from the starting layout to 1-1, and then one step up the table at a time.

The path matters because a selection is a change of state. A plug-in that updates the main input but drops the sidechain only in some cases, or refreshes the output count only in some cases, can give correct answers on the ascending walk and wrong ones elsewhere. The switch from 2.1-2 to 1.2-1, for example, does not occur today. It changes all three channel counts at once, to 1 in, 2 sidechain and 1 out.

The second gap is activation. After `instance->Stop()` the test compares the ports with `kLayouts[7]`, which is 2.2-2 and also the layout in which an instance starts. If activating the plug-in reset the layout to its default, this comparison would still succeed, because the default and the selected layout are the same one. With 1-1 selected, the same fault would show up at once as two input ports instead of one.

The third gap is that the port checks ask only the fixture's one instance. A host commonly runs several instances of a plug-in from the same module, and each needs its own layout. If the selection sat in a variable shared by the whole module, one instance would follow the choice made for another, and nothing in these checks would reveal it.

A smaller gap sits in `ExpectPorts`. For output port 0 it checks the channel count and the main flag, but not `port_type`. Take layout 2.1-2: an output that reports 2 channels and the type `mono` passes today. With a comparison against `PortType(layout.out)` the expected text is `stereo`, so that answer fails. The check belongs with the switching cases, since 2.1-1 and 2.1-2 differ only in their output, and a stale type after such a switch is exactly the sort of fault I am after.

For the switches I want every ordered pair of layouts. Eight starting layouts times eight targets make 64 pairs, each needing two selections and one comparison, which is a small number of plain function calls. Walking the table backwards would be shorter, but it would only add the opposite neighbours and still miss a jump such as 2.1-2 to 1.2-1. The pairs include a layout followed by itself, which a host may well request and which should succeed like any other valid selection made while inactive.

These cases need the ids before they start selecting. A small helper, `LayoutIds`, reads them once in table order, so entry i belongs to `kLayouts[i]`. I prefer the reported ids to loop indices, because the interface states that `select` takes the id and not the index. Reading them once also means that they have to stay valid over the whole run of selections, which is what a host that remembers an id depends on. If a configuration can't be read, the helper records a failure with the layout's name and puts `CLAP_INVALID_ID` in its place. The vector therefore always has eight entries, and indexing it stays safe.

For activation, each layout is selected, the instance is started, the ports are compared while it is active, and they are compared again after it stops. While it is active, the test also tries to select the next layout in the table, wrapping from 2.2-2 to 1-1, and expects a refusal. The existing test already expects one for id 0, and the interface allows a selection only while inactive. Because the attempted layout always differs from the current one, the comparison after the stop also catches a plug-in that answers false but applies the change anyway.

The order of those steps needs a little care. `ExpectPorts` uses fatal assertions, but they return only from the helper, so `instance->Stop()` still runs after a failed comparison. The refused selection uses a non-fatal expectation for the same reason. Only a failed selection before the start, or a failed start, ends the test early.

For the two instances, I select 1-1 in the fixture's instance first and only then create the second one through `ClapInstance` and the fixture's `factory`. Created in this order, the second instance shows whether it begins in 2.2-2 despite the earlier choice. It then takes 2.1-2, which differs from 1-1 in main input, sidechain and output alike, and the first instance must still report 1-1. The second instance is a local object, so it is destroyed before the fixture's teardown runs.

The starting layout is now expected in two tests, so I give it the name `kStartLayout` instead of repeating an index whose meaning has to be looked up. The check at the beginning of the existing test uses that name and expects the same entry as before. The comparison after the stop keeps `kLayouts[7]`, because there the entry means the layout selected last in the loop and not the default. The opening comment speaks of the checks after the loop as if there were a single port test, so it has to say which test it means and mention what the others do.

All these expectations should hold for the plug-in as it is: they apply answers that the tests already demand to more orders, more layouts and a second instance. I assume that the plug-in keeps its selection in per-instance data, which the interface provides for through `plugin_data`; that is probably so, and the two-instance test pins it down. On failure, the trace names the starting layout of a switch as well as the target, since the target alone would not say which transition is broken.

@@ -2,10 +2,13 @@
  * Checks which extensions the plugin answers and how latency, tail, render and audio port
  * configurations behave. The port tests are driven by one table of layouts: each configuration is
  * read, selected by its reported id and then compared with the ports that the plugin lists.
- * Selections persist from one step to the next, so the order of steps matters, and the checks
- * after the loop rely on the last layout still being selected.
+ * Selections persist from one step to the next, so the order of steps matters: in the test that
+ * walks the table, the checks after the loop rely on the last layout still being selected. The
+ * tests after it switch between any two layouts, hold each one through an activation and give two
+ * instances different ones.
  */
 #include <string>
+#include <vector>
 
 #include "ClapModuleFixture.h"
 
@@ -73,11 +76,27 @@
 const PortLayout kLayouts[] = {{"1-1", 1, 0, 1},   {"1.1-1", 1, 1, 1}, {"1.2-1", 1, 2, 1},
                                {"1.2-2", 1, 2, 2}, {"2.1-1", 2, 1, 1}, {"2.1-2", 2, 1, 2},
                                {"2-2", 2, 0, 2},   {"2.2-2", 2, 2, 2}};
+// The widest layout, in force in a new instance until the host selects another.
+const PortLayout& kStartLayout = kLayouts[7];
 
 // Any count other than 1 is called stereo, which is enough here because ports in the table have
 // one or two channels. A sidechain of 0 is not passed in.
 const char* PortType(uint32_t channels) {
   return channels == 1 ? CLAP_PORT_MONO : CLAP_PORT_STEREO;
+}
+
+// The ids the plugin reports, entry i for kLayouts[i]. A configuration that can't be read fails the
+// test and leaves CLAP_INVALID_ID in its place, so the result always has an entry per layout.
+std::vector<clap_id> LayoutIds(const clap_plugin_t* plugin,
+                               const clap_plugin_audio_ports_config_t* configs) {
+  std::vector<clap_id> ids;
+  for (const PortLayout& layout : kLayouts) {
+    clap_audio_ports_config_t config{};
+    const bool read = configs->get(plugin, static_cast<uint32_t>(ids.size()), &config);
+    EXPECT_TRUE(read) << layout.name;
+    ids.push_back(read ? config.id : CLAP_INVALID_ID);
+  }
+  return ids;
 }
 
 // The layout's name is attached to failures in here, since one test calls this for many layouts.
@@ -108,6 +127,7 @@
   EXPECT_FALSE(ports->get(plugin, layout.sidechain ? 2 : 1, true, &info));
   ASSERT_TRUE(ports->get(plugin, 0, false, &info));
   EXPECT_EQ(info.channel_count, layout.out);
+  EXPECT_STREQ(info.port_type, PortType(layout.out));
   EXPECT_TRUE(info.flags & CLAP_AUDIO_PORT_IS_MAIN);
   EXPECT_FALSE(ports->get(plugin, 1, false, &info));
   EXPECT_FALSE(ports->get(plugin, 0, false, nullptr));
@@ -118,7 +138,7 @@
   auto configs = instance->Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
   ASSERT_TRUE(ports && configs);
   // Hosts that never choose a configuration get the widest.
-  ExpectPorts(Plugin(), ports, kLayouts[7]);
+  ExpectPorts(Plugin(), ports, kStartLayout);
 
   ASSERT_EQ(configs->count(Plugin()), 8u);
   for (uint32_t i = 0; i < 8; ++i) {
@@ -157,5 +177,59 @@
   EXPECT_TRUE(configs->select(Plugin(), 0));
 }
 
+TEST_F(ClapExtensionTest, SwitchesFromAnyConfigurationToAnyOther) {
+  auto ports = instance->Extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  auto configs = instance->Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  ASSERT_TRUE(ports && configs);
+  // Read once, so the ids have to stay valid across all the selections below.
+  const std::vector<clap_id> ids = LayoutIds(Plugin(), configs);
+  for (size_t from = 0; from < ids.size(); ++from) {
+    SCOPED_TRACE("from " + kLayouts[from].name);
+    for (size_t to = 0; to < ids.size(); ++to) {
+      ASSERT_TRUE(configs->select(Plugin(), ids[from]));
+      ASSERT_TRUE(configs->select(Plugin(), ids[to])) << "to " << kLayouts[to].name;
+      ExpectPorts(Plugin(), ports, kLayouts[to]);
+    }
+  }
+}
+
+TEST_F(ClapExtensionTest, KeepsEachConfigurationThroughAnActivation) {
+  auto ports = instance->Extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  auto configs = instance->Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  ASSERT_TRUE(ports && configs);
+  const std::vector<clap_id> ids = LayoutIds(Plugin(), configs);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(kLayouts[i].name);
+    ASSERT_TRUE(configs->select(Plugin(), ids[i]));
+    ASSERT_TRUE(instance->Start());
+    ExpectPorts(Plugin(), ports, kLayouts[i]);
+    // Always another layout than the current one, so a refusal that still took effect would show
+    // after the stop.
+    EXPECT_FALSE(configs->select(Plugin(), ids[(i + 1) % ids.size()]));
+    instance->Stop();
+    ExpectPorts(Plugin(), ports, kLayouts[i]);
+  }
+}
+
+TEST_F(ClapExtensionTest, KeepsTheConfigurationsOfTwoInstancesApart) {
+  auto ports = instance->Extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  auto configs = instance->Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  ASSERT_TRUE(ports && configs);
+  ASSERT_TRUE(configs->select(Plugin(), LayoutIds(Plugin(), configs)[0]));
+
+  // Created only now, so that it would pick up a selection shared by the whole module.
+  ClapInstance other(factory);
+  ASSERT_NE(other.plugin, nullptr);
+  auto otherPorts = other.Extension<clap_plugin_audio_ports_t>(CLAP_EXT_AUDIO_PORTS);
+  auto otherConfigs = other.Extension<clap_plugin_audio_ports_config_t>(CLAP_EXT_AUDIO_PORTS_CONFIG);
+  ASSERT_TRUE(otherPorts && otherConfigs);
+  ExpectPorts(other.plugin, otherPorts, kStartLayout);
+
+  // 2.1-2 differs from the first instance's 1-1 in all three channel counts.
+  ASSERT_TRUE(otherConfigs->select(other.plugin, LayoutIds(other.plugin, otherConfigs)[5]));
+  ExpectPorts(other.plugin, otherPorts, kLayouts[5]);
+  ExpectPorts(Plugin(), ports, kLayouts[0]);
+}
+
 } // namespace
 } // namespace clap_module_test
